A feed field is missed today when its pubDate, title or link opening tag carries attributes, since just the bare tag is recognised. Read the text of such fields too, so that the news rows are complete. Self-closing tags must still give no text.

The pubDate, title and link patterns in Patterns each spell out a bare opening tag. For `<title type="text">Results</title>` the present title expression finds no match, because it requires ">" directly after the name. Attributes on an element are ordinary XML, so a feed may send them at any time. A missed title or date probably leaves an empty cell in the row, and a missed link probably costs the whole row. ParseNewsFeed supplies the rows for the news window, so the user would see the gap there.

The file matches with regular expressions, and an XML parser would be far too much for this need. I prefer to widen the opening tag and leave the lazy group and the closing tag as they are. The three field expressions differ only in the element name, so one helper, FieldPattern, can build them all. The compiled members keep their names and types, so the code that uses them needs no change. The item pattern stays bare, since this need concerns the fields alone.

Two cases need care. White space has to follow the name before any attribute, otherwise the link pattern would also accept `<linkback>`. A self-closing tag must not count as an opening one: for `<link rel="self"/><link>a</link>` the present pattern gives "a", while a careless `[^>]*` would give `<link>a`. A lookbehind that refuses "/" before ">" keeps the result at "a". An attribute value that itself contains ">" would end the tag too early. I accept that as rare and say so in the comment.

With the new pattern the first example gives "Results", and a plain `<title>Results</title>` gives the same text as before. One difference can show up in an element that was already read: if a title with attributes stands before a bare one, the first match is now the earlier title. A test should pin down an item with attributes on all three fields, as well as the self-closing link followed by a real one.

@@ -132,6 +132,16 @@
   return groups;
 }
 
+// The pattern of the field element `name`, with the element's text as the first group. The opening
+// tag may carry attributes, as in <title type="text">.
+boost::regex FieldPattern(const std::string& name) {
+  // White space must come before the attributes, so "link" doesn't match <linkback>. The lookbehind
+  // refuses a self-closing tag such as <link rel="self"/>, which has no text and would otherwise
+  // run on to the closing tag of a later element. A ">" inside an attribute value isn't recognised
+  // as such and ends the tag there.
+  return boost::regex("<" + name + "(?:\\s[^>]*)?(?<!/)>(.*?)</" + name + ">");
+}
+
 // Skips half-width and full-width spaces in any mix. Any other character, a tab or line break
 // included, makes the link count as present.
 bool LinkIsBlank(std::string_view link) {
@@ -152,9 +162,9 @@
   // The lazy groups end at the first closing tag, so neighbouring items aren't merged into one. In
   // Boost "." also matches line breaks by default, so a field may span lines.
   boost::regex item{"<item>(.*?)</item>"};
-  boost::regex pubDate{"<pubDate>(.*?)</pubDate>"};
-  boost::regex title{"<title>(.*?)</title>"};
-  boost::regex link{"<link>(.*?)</link>"};
+  boost::regex pubDate{FieldPattern("pubDate")};
+  boost::regex title{FieldPattern("title")};
+  boost::regex link{FieldPattern("link")};
 };
 
 // Compiled once; a compiled expression may be used by several threads.
